Several FaceTree tests pass without proving what their comments claim. The rebuild check uses the same cube twice, so a second Build that did nothing would pass. The case for differing groups leaves attribute3 different too, so it does not show that the groups separate the faces. The straddling test never confirms that the strip sits on both sides of the split, which it needs for a duplicate to be possible. Restored groups are checked on one face only. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The weakness here is in the logic of the tests. Some of their inputs give the expected answer even when the behaviour under test is missing. I look at each expectation and ask which faulty FaceTree would still satisfy it. Where such a fault is easy to imagine, I change the input or add an observation that rules it out.

The rebuild case comes first. After building the cube, the test builds the same cube again and expects tree.patches->count to be 6. That excludes a Build that appends, because the count would then be 12. It does not exclude a Build that returns early when a tree already exists, because the stale count is also 6. A different mesh separates the two outcomes: a unit quad gives one patch with two faces, while a stale tree still reports 6.

I keep the cube rebuild, because it still catches appending, and follow it with a Build of the quad on the same tree. Besides the count, I check that the patch is numbered 1, so numbering has to restart, and that it holds two faces. I also check that the root is a leaf holding one patch, because the patch list and the nodes could be replaced independently. I pass 4 as the depth limit, which leaves room for a split that a single flat patch should not need. The quad is released after the tree is freed, together with the cube.

The group case has a confounding field. Face 1 has attribute3 equal to 5, which is why its patch reports attribute3Minus1 as 4. The next case resets the texture to 0 and sets the group to 2, but it leaves attribute3 at 5. The faces then differ in group (70000 against 2) and in attribute3 (0 against 5). A grouping that ignored groups and compared attribute3 would still produce two patches. The header defines a patch by texture, attribute2, group and nearly equal normals, so attribute3 should not matter, and the test should not depend on it.

Clearing attribute3 removes that ambiguity, but attribute4 still differs: 11 on face 0 and 0 on face 1. I could clear it as well, but leaving it in place makes a better control. I add a build in which both groups are 70000 again and expect one patch with two faces. With groups 70000 and 2 the result is two patches, and with 70000 and 70000 it is one, while the attribute4 values stay the same. The group is the only input that changes between these two builds. The header says attribute4 holds the old group during a build, so its saved value should not take part in the comparison.

The same case can say more about the groups themselves. With two patches expected, I check that formerGroup is 70000 on the first and 2 on the last. The count becomes an ASSERT_EQ, since the following lines read both ends of the list. I also check that the faces still carry 70000 and 2 afterwards. In the earlier build only face 0 has its group checked, although both faces have their attribute4 checked, so I add the missing check for face 1. The header promises that groups are as they were on return, and that promise covers both faces.

The straddling test has the least obvious gap. Its comment says the strip crosses any split between the two small squares, but both squares lie at z from 3 to 4, and the strip at z from 0 to 1. The mean vertex z is 2.5. A split along z at that point puts the strip alone on one side and both squares on the other. No patch is then listed in two leaves, and the query returns 1, 2 and 3 without having to suppress anything.

I move the left square to z from -3 to -2. The mean vertex position becomes (0, 0, 0.5). The strip spans x from -4 to 4 and z from 0 to 1, so it crosses the mean in both directions, and the squares fall on opposite sides along either axis. Fixing the expected axis in the test would be the alternative, but that ties it to a choice that this behaviour does not depend on. The winding is unchanged, because all four corners of the square move by the same amount.

Geometry alone only makes the duplicate likely, so I also inspect root->front and root->back. Each must be a leaf with two patches, exactly one of them numbered 1. I expect the strip to have that number because it owns the first two faces, and numbering probably follows face order. If the builder assigned the strip to one side only, that side's neighbour would hold one patch and the test would fail before the query runs its own check.

The query volume has to follow the moved square. Its base currently starts at z = -1, which no longer reaches z = -3, so I extend it to z = -4 and update the comment. It still spans x from -5 to 5 and has points on both sides of either possible plane, so the expected set remains 1, 2 and 3. Numbers still reports any patch listed twice, and now there is a real duplicate for the query to leave out.

@@ -89,7 +89,19 @@
     // The count is still 6 after the second Build, not 12, so rebuilding does not add to the
     // earlier patches.
     EXPECT_EQ(tree.patches->count, 6);
-    tree.Free();
+    // A second Build that did nothing would leave 6 as well, so another mesh has to show that the
+    // cube's patches and nodes are gone.
+    MeshObject quad;
+    quad.MakeQuad(1);
+    tree.Build(4, &quad);
+    ASSERT_EQ(tree.patches->count, 1);
+    EXPECT_EQ(tree.patches->first->data.number, 1);
+    EXPECT_EQ(tree.patches->first->data.faces.count, 2);
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.root->kind, kFaceTreeLeaf);
+    EXPECT_EQ(tree.root->patches->count, 1);
+    tree.Free();
+    quad.Release();
     cube.Release();
 }
 
@@ -113,16 +125,30 @@
     EXPECT_EQ(tree.patches->first->data.formerGroup, 70000);
     // Groups come back whole, attribute4 untouched.
     EXPECT_EQ(quad.faces[0].group, 70000);
+    EXPECT_EQ(quad.faces[1].group, 70000);
     EXPECT_EQ(quad.faces[0].attribute4, 11);
     EXPECT_EQ(quad.faces[1].attribute4, 0);
     tree.Free();
 
-    // The textures match again but the groups are now 70000 and 2, and the faces still land in two
-    // patches.
+    // The textures and attribute3 match again but the groups are now 70000 and 2, and the faces
+    // still land in two patches.
     quad.faces[1].texture = 0;
+    quad.faces[1].attribute3 = 0;
     quad.faces[1].group = 2;
     tree.Build(2, &quad);
-    EXPECT_EQ(tree.patches->count, 2);
+    ASSERT_EQ(tree.patches->count, 2);
+    EXPECT_EQ(tree.patches->first->data.formerGroup, 70000);
+    EXPECT_EQ(tree.patches->last->data.formerGroup, 2);
+    EXPECT_EQ(quad.faces[0].group, 70000);
+    EXPECT_EQ(quad.faces[1].group, 2);
+    tree.Free();
+
+    // With equal groups the same faces make one patch, although attribute4 is still 11 on one and
+    // 0 on the other. So it was the groups that kept them apart.
+    quad.faces[1].group = 70000;
+    tree.Build(2, &quad);
+    ASSERT_EQ(tree.patches->count, 1);
+    EXPECT_EQ(tree.patches->first->data.faces.count, 2);
     tree.Free();
     quad.Release();
 }
@@ -169,10 +195,10 @@
                {4, 0, 0},
                {4, 0, 1},
                {-4, 0, 1},
-               {-4, 0, 3},
-               {-3, 0, 3},
-               {-3, 0, 4},
-               {-4, 0, 4},
+               {-4, 0, -3},
+               {-3, 0, -3},
+               {-3, 0, -2},
+               {-4, 0, -2},
                {3, 0, 3},
                {4, 0, 3},
                {4, 0, 4},
@@ -180,14 +206,28 @@
               {{3, 2, 1}, {3, 1, 0}, {7, 6, 5}, {7, 5, 4}, {11, 10, 9}, {11, 9, 8}});
     mesh.ComputeVertexNormals(-1);
     FaceTree tree;
-    // A first argument of 1 splits the root once. The strip from x = -4 to 4 crosses any split
-    // between the two small squares, so it belongs to both sides, and Numbers fails the test if
-    // the query lists it twice.
+    // A first argument of 1 splits the root once. The strip crosses the mean vertex position,
+    // (0, 0, 0.5), in both x and z, and the small squares lie on opposite sides of it in both, so
+    // the strip belongs to both sides whichever of the two axes is split. Numbers fails the test
+    // if the query lists it twice.
     tree.Build(1, &mesh);
     ASSERT_EQ(tree.root->kind, kFaceTreeSplit);
-    const Vector3 all[5] = {{0, -5, 2}, {-5, 0, -1}, {5, 0, -1}, {5, 0, 5}, {-5, 0, 5}};
+    // Each leaf holds the strip, patch 1, and one square. Without the strip in both leaves the
+    // query would have no duplicate to leave out.
+    for (const FaceTreeNode* leaf : {tree.root->front, tree.root->back}) {
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_EQ(leaf->kind, kFaceTreeLeaf);
+        ASSERT_NE(leaf->patches, nullptr);
+        EXPECT_EQ(leaf->patches->count, 2);
+        int strips = 0;
+        for (ListNode<FaceGroupRecord>* p = leaf->patches->first; p; p = p->next) {
+            if (p->data.number == 1) strips++;
+        }
+        EXPECT_EQ(strips, 1);
+    }
+    const Vector3 all[5] = {{0, -5, 2}, {-5, 0, -4}, {5, 0, -4}, {5, 0, 5}, {-5, 0, 5}};
     Matrix4 identity;
-    // The volume's base spans x -5 to 5 and z -1 to 5, which covers all three patches.
+    // The volume's base spans x -5 to 5 and z -4 to 5, which covers all three patches.
     EXPECT_EQ(Numbers(tree.Query(all, identity)), (std::set<int>{1, 2, 3}));
     tree.Free();
     mesh.Release();
